Some record memory tests assume the simulator works before they have checked it. They read record frames at fixed offsets without knowing how long the frame is, and they take the highest event code and the lowest voltage from sets that may be empty. If the simulator produced short frames or no events, the test program would run into undefined behaviour and might crash, taking the remaining results with it. In these places a broken simulator should show up as an ordinary failed check that says what is wrong. Every existing check must remain.

These tests exist to catch a faulty record generator, so they have to behave well when the generator is faulty. At several points they do not. A frame is indexed, or a set is dereferenced, before anything has established that the byte or the element exists. With a healthy simulator this goes unnoticed, but with a broken one the test reads out of range instead of reporting a failure.

The loop over `memory.frame(k)` is the first case. It tests `f[2]`, reads the event code from `f[11]` and, according to its comment, takes the 22 bytes from 15 on as text, so it needs bytes up to offset 36. Suppose a frame has only 10 bytes and 'Z' at offset 2. Today `f[11]` is an out-of-range index on a `std::string`, which is undefined. With a size assertion directly after the frame is fetched, the test stops there and reports 10 against 39 together with the value of `k`. The energy meter loop has the same weakness at bytes 20 and 21 and needs the same assertion.

The number 39 is the right expectation. `RecordMemory::frame` is documented to return L + 2 bytes, and `recordLength` defaults to 37. As far as I can infer, none of the affected tests sets another length. I prefer the exact size to a lower bound such as 37, because a frame that is too long is also a generator fault.

The second case is the sets. `EXPECT_EQ(events.size(), 22u)` does not stop the test, so if no event record appears, the size check fails and the next statement still evaluates `*events.rbegin()` on an empty set. The voltages have the same problem, where `EXPECT_GT` is followed by `*voltages.begin()`. I could turn those two size checks into assertions, but then 21 event codes instead of 22 would end the test and hide the checks that come after. Asserting only that the set is not empty is the narrower condition, and it is all the dereference needs. With 21 codes the test continues as it does now, and with none it stops at `ASSERT_FALSE(events.empty())`.

The third case is the frame past the end of the memory. There `isBlankSlot` is called before `checkFrame`, although the blank test looks at bytes 2, 7, 8 and 9. `checkFrame` is given the number of bytes received and is documented never to read beyond it, so it is the safe one to run first. Swapping the two and making the frame check an assertion is enough, and no separate size check is needed. For a valid erased frame both checks pass exactly as before.

The last case is the `numberOf` lambda, which hands the frame to `bytes::get32le` at offset 3. That helper checks no bounds, so a 5-byte frame would be read past its end. An `ASSERT_` macro cannot be used here, because it expands to a plain `return` and the lambda returns a `long long`. Instead I record the failure with `EXPECT_EQ` and return -1 for a frame of the wrong size. The value cannot be confused with a real number, since the four bytes are decoded as unsigned. For a 39-byte frame whose bytes 3 to 6 are 0x10, 0, 0, 0, the lambda gives 16 both today and afterwards.

The value stored in `first` deserves its own assertion. The expected overwritten ranges are counted from it, so continuing with -1 would only add confusing mismatches behind the real cause. `ASSERT_GE(first, 0)` ends the test at that point, and any number that was really decoded satisfies it.

All the existing comparisons keep their expected values, and the new conditions follow from the documented frame size or from checks that already have to pass. I still have to run the whole test program to confirm that it passes with the simulator as it stands. Temporarily making the generator return a truncated frame would also be a useful manual trial, because it should now produce a readable failure.

@@ -93,8 +93,10 @@
     EXPECT_GT(kinds['Z'], 10);
     // Past the end the memory is erased, and says so in a valid frame.
     const std::string past = memory.frame(301);
+    // The frame check comes first and ends the test when it fails: it never reads beyond the bytes
+    // received, while the blank check looks at bytes 2 and 7 to 9 and so needs a whole frame.
+    ASSERT_EQ(logger::checkFrame(bytesOf(past), 'R', 37, past.size()), logger::FrameCheck::Valid);
     EXPECT_TRUE(logger::isBlankSlot(bytesOf(past)));
-    EXPECT_EQ(logger::checkFrame(bytesOf(past), 'R', 37, past.size()), logger::FrameCheck::Valid);
 }
 
 TEST(SimRecordMemory, HoldsEveryEventKindDegreeTextsAndEveryExtendedKind) {
@@ -105,6 +107,9 @@
     bool degrees = false;
     for (int k = 1; k <= memory.recordCount(); ++k) {
         const std::string f = memory.frame(k);
+        // The loop reads bytes up to offset 36, so a frame of another size ends the test here
+        // instead of being read past its end.
+        ASSERT_EQ(f.size(), 39u) << k;
         if (f[2] == 'Z') {
             // Byte 11 is read as the event code, and the 22 bytes from 15 on as its text.
             events.insert(static_cast<std::uint8_t>(f[11]));
@@ -117,6 +122,9 @@
             else groupKinds.insert({kinds & 0x07, (kinds >> 4) & 0x07});
         }
     }
+    // Without any event there is no largest code to look at. A set that only misses some codes
+    // goes on, so that the later checks still report.
+    ASSERT_FALSE(events.empty()) << "no event record in the memory";
     // 22 distinct byte values whose largest is 21 must be exactly 0 to 21, so every event code
     // appears.
     EXPECT_EQ(events.size(), 22u);
@@ -130,9 +138,13 @@
     std::set<std::uint16_t> voltages;
     for (int k = 1; k <= 60; ++k) {
         const std::string f = meter.frame(k);
+        // The voltage is read from bytes 20 and 21, so the size is checked here as well.
+        ASSERT_EQ(f.size(), 39u) << k;
         if (f[2] == 'X' && static_cast<std::uint8_t>(f[3]) != 0x80)
             voltages.insert(static_cast<std::uint16_t>(static_cast<std::uint8_t>(f[20]) | static_cast<std::uint8_t>(f[21]) << 8));
     }
+    // Without any voltage there is no smallest one to look at.
+    ASSERT_FALSE(voltages.empty()) << "no energy meter voltage in the memory";
     EXPECT_GT(voltages.size(), 5u);
     // The smallest voltage is at least 2200.
     EXPECT_GE(*voltages.begin(), 2200);
@@ -155,9 +167,17 @@
     m.cyclic = true;
     m.extendedLines = false;   // every record numbered: index and number move together
     RecordMemory memory(m);
-    // The record number is read from four little-endian bytes at offset 3.
-    auto numberOf = [&](int index) { return static_cast<long long>(bytes::get32le(bytesOf(memory.frame(index)), 3)); };
+    // The record number is read from four little-endian bytes at offset 3. get32le checks no
+    // bounds, so a frame of another size is not read: it fails the test and gives −1, which the
+    // four unsigned bytes can never give.
+    auto numberOf = [&](int index) {
+        const std::string frame = memory.frame(index);
+        EXPECT_EQ(frame.size(), 39u) << index;
+        return frame.size() == 39u ? static_cast<long long>(bytes::get32le(bytesOf(frame), 3)) : -1LL;
+    };
     const long long first = numberOf(1);
+    // The ranges expected below are counted from this number, so the test ends without it.
+    ASSERT_GE(first, 0);
     // serve marks these indexes as read.
     for (int index : {1, 2, 3, 6, 7}) memory.serve(index);
     const std::string fourth = memory.frame(4);
